A length copied from a document or drawing often can't be typed into a value field. Text such as 5′ 3½″ or 3⁄8″ fails with "Unexpected character", although the same value in plain keyboard characters is accepted. Accept prime, double prime and right curly quotation marks as feet and inch marks, the single-character halves, thirds, quarters and eighths, the fraction slash between two numbers, and ordinary and narrow no-break spaces. They should mean what their plain spellings mean, including the "no units" message where units are not allowed. Plain input must keep its present results.

The tokenizer decides what to do from one char at a time. The word branch tests for an identifier start, a straight double quote or a straight apostrophe, the symbol branch tests for ASCII operators, and whatever is left becomes "Unexpected character". A typographic mark is two or three bytes in UTF-8, and its first byte matches none of those tests. So a perfectly clear length is refused because of how its marks are encoded.

Take 5′ 3½″. Today the number 5 is read, the lookahead finds no slash, and the next pass starts on the prime. It falls to the last branch, and the result is the failure "Unexpected character '′'." With the new lines the same text gives Number 5, Unit Feet, Number 3, Number 0.5 with fraction set, Unit Inches and the closing End token. That is the sequence that 5' 3 1/2" produces, provided parseUnitName maps the two straight marks to feet and inches, which its own description says.

The second example is 3⁄8″ with the fraction slash U+2044. Now the lookahead compares text[q] with '/' only, so 3 is stored as a plain number and the slash character fails on the next pass. Afterwards the lookahead accepts either slash, and the token is Number 0.375 with fraction set, followed by Unit Inches. The division, the zero check and the optional spaces around the slash are the existing ones, so 1⁄0 answers "Division by zero." as 1/0 does.

The obvious alternative is to translate the whole text to ASCII first and leave the loop alone. I decide against it because a fraction character has no safe textual replacement: 3½ would become 31/2 unless a space were inserted, and 1/½ would become 1/1/2, which means something else. An error message would also show the replacement instead of the character that the user typed. Recognising each character where its token begins avoids both problems.

A fraction character therefore becomes a Number token with its value and fraction set to true. In 3½ the digits end at the first byte of the ½, because that byte is not a number character, so the whole part and the fraction come out as two tokens, just as for 3 1/2. How the parser joins those two tokens is its own business, and since it receives the same kinds and values I expect it to need no change. In 1/½ the lookahead finds no digit after the slash, so the slash stays a symbol and the result is a division by a half.

I store the values as quotients, such as 1.0 / 3.0, rather than as rounded decimals. The written form 1/3 is computed as *first / *denominator in double, so the quotient in the table gives the same double. The table holds halves, thirds, quarters and eighths, which are the ones that dimensions commonly use. Rarer characters such as fifths keep the present failure, and adding one later is a single table row.

For the marks I want a single place that knows every spelling, so the straight quote and apostrophe go into the same table as the prime, the double prime and the two right quotation marks. The new takeWord returns the plain mark, because that is the spelling parseUnitName is documented to accept. The returned view refers to a string literal for marks and to the input for words, so it stays valid while the loop uses it. An empty view means that no word starts here, and the loop goes on to the symbol test.

Because typographic marks then run through the same unit check, they also respect unitsAllowed. In a field that takes no units, 5″ now fails with "Enter a plain number here (no units)." instead of "Unexpected character '″'." That is a different text for the same refused input, and it is the more helpful one, since it names the actual objection.

No-break spaces belong in skipSpace, which serves both the start of each token and the lookahead around a slash. I handle U+00A0 and U+202F there rather than in isSpace, because isSpace takes a single char and cannot recognise a sequence of bytes. Changing it would also probably affect other scanning code that relies on it. The helper takeText uses substr, which gives an empty view when the position equals the text size, so trailing spaces and empty text end the loop safely.

The operators stay ASCII. A typographic multiplication or minus sign is part of an expression rather than of a written dimension, and it still gets the "Unexpected character" message. The fraction slash likewise works only between two numbers: when no number follows it, it is not turned into a symbol and the character is reported. The comment above the lookahead has to state that difference, because it now speaks of two slashes.

I spell the characters as byte escapes, with the names of the typographic marks in comments. A universal character name in an ordinary literal depends on the compiler's execution character set, and a u8 literal changes its type in C++20. Byte escapes produce exactly the bytes that a UTF-8 input contains. The only new header is <optional>, for the function that looks up a fraction character.

Tests should compare the tokens of 5′ 3½″ with those of 5' 3 1/2", and do the same for the curly marks and for a no-break space between a number and its unit. Others should pin 3⁄8 as 0.375 with fraction set, 1/½ as a number, a slash symbol and a fraction, and 3⁄ without a denominator as an unexpected character. One test belongs to the "no units" message for 5″. Any existing test that picks one of the newly accepted characters as its example of a bad one still has to be checked for.

@@ -1,15 +1,34 @@
 // Splits a typed value into numbers (with fractions such as 1/4), unit words and
-// marks, names and the symbols ( ) * + - /.
+// marks, names and the symbols ( ) * + - /. Fractions, marks and spaces may also be
+// the typographic characters (in UTF-8) that documents and drawings use for them.
 #include "core/units/ExpressionTokenizer.h"
 
 #include <charconv>
+#include <optional>
 
 namespace cad::units {
 
 namespace {
 
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view fractionSlash = "\xE2\x81\x84";
+
+// Moves p past the expected text if it stands at p; tells whether it did.
+bool takeText(std::string_view text, std::size_t& p, std::string_view expected) {
+    if (text.substr(p, expected.size()) != expected) return false;
+    p += expected.size();
+    return true;
+}
+
 void skipSpace(std::string_view text, std::size_t& p) {
-    while (p < text.size() && isSpace(text[p])) ++p;
+    for (;;) {
+        if (p < text.size() && isSpace(text[p])) {
+            ++p;
+        } else if (!takeText(text, p, noBreakSpace) && !takeText(text, p, narrowNoBreakSpace)) {
+            return;
+        }
+    }
 }
 
 // Reads the run of digits and dots at p as a decimal number (no sign, no exponent).
@@ -30,6 +49,52 @@
     if (error != std::errc() || end != run.data() + run.size())
         return cad::fail("That number isn't valid.");
     return value;
+}
+
+// The single characters for common fractions.
+struct FractionCharacter {
+    std::string_view spelling;
+    double value;
+};
+constexpr FractionCharacter fractionCharacters[] = {
+    {"\xC2\xBD", 1.0 / 2.0},     {"\xE2\x85\x93", 1.0 / 3.0}, {"\xE2\x85\x94", 2.0 / 3.0},
+    {"\xC2\xBC", 1.0 / 4.0},     {"\xC2\xBE", 3.0 / 4.0},     {"\xE2\x85\x9B", 1.0 / 8.0},
+    {"\xE2\x85\x9C", 3.0 / 8.0}, {"\xE2\x85\x9D", 5.0 / 8.0}, {"\xE2\x85\x9E", 7.0 / 8.0},
+};
+
+// Reads the fraction character at p, if there is one.
+std::optional<double> takeFraction(std::string_view text, std::size_t& p) {
+    for (const FractionCharacter& fraction : fractionCharacters) {
+        if (takeText(text, p, fraction.spelling)) return fraction.value;
+    }
+    return std::nullopt;
+}
+
+// The characters for feet and inches, with the plain mark each stands for.
+struct MarkCharacter {
+    std::string_view spelling;
+    std::string_view plain;
+};
+constexpr MarkCharacter markCharacters[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"\xE2\x80\xB2", "'"},  // prime
+    {"\xE2\x80\xB3", "\""}, // double prime
+    {"\xE2\x80\x99", "'"},  // right single quotation mark
+    {"\xE2\x80\x9D", "\""}, // right double quotation mark
+};
+
+// Reads the mark (given as the plain one) or the word at p, which must be inside the
+// text; empty when neither starts there.
+std::string_view takeWord(std::string_view text, std::size_t& p) {
+    for (const MarkCharacter& mark : markCharacters) {
+        if (takeText(text, p, mark.spelling)) return mark.plain;
+    }
+    const std::size_t start = p;
+    if (isIdentifierStart(text[p])) {
+        while (p < text.size() && isIdentifierChar(text[p])) ++p;
+    }
+    return text.substr(start, p - start);
 }
 
 // One whole UTF-8 character starting at p, so that the message can show it.
@@ -58,11 +123,11 @@
             token.kind = Token::Kind::Number;
             token.number = *first;
             // "a/b", with or without spaces around the slash, is one fraction token;
-            // without a number after the slash, the slash is left to be a symbol.
+            // without a number after it, a plain slash is left to be a symbol, and a
+            // typographic fraction slash to be an unexpected character.
             std::size_t q = p;
             skipSpace(text, q);
-            if (q < text.size() && text[q] == '/') {
-                ++q;
+            if (takeText(text, q, "/") || takeText(text, q, fractionSlash)) {
                 skipSpace(text, q);
                 if (q < text.size() && isNumberChar(text[q])) {
                     p = q;
@@ -73,13 +138,7 @@
                     token.fraction = true;
                 }
             }
-        } else if (isIdentifierStart(c) || c == '"' || c == '\'') {
-            std::size_t end = p + 1;
-            if (c != '"' && c != '\'') {
-                while (end < text.size() && isIdentifierChar(text[end])) ++end;
-            }
-            const std::string_view word = text.substr(p, end - p);
-            p = end;
+        } else if (const std::string_view word = takeWord(text, p); !word.empty()) {
             if (const auto unit = parseUnitName(word)) {
                 if (!unitsAllowed) return cad::fail("Enter a plain number here (no units).");
                 token.kind = Token::Kind::Unit;
@@ -92,6 +151,10 @@
             token.kind = Token::Kind::Symbol;
             token.symbol = c;
             ++p;
+        } else if (const auto fraction = takeFraction(text, p)) {
+            token.kind = Token::Kind::Number;
+            token.number = *fraction;
+            token.fraction = true;
         } else {
             return cad::fail("Unexpected character '" + characterAt(text, p) + "'.");
         }
